The reference engine's scoring steps pass their results around through pointer arguments, and some of these are reused from one call to the next. The prescription module, for example, is whatever the last of four calls happens to leave behind. The position and text of an unreadable segment are carried the same way, alongside an exception that says nothing. The parsed engine is compared with this code, so it has to be easy to check by reading. Each step should return its own result, and scoring one syndrome should be readable on its own. Rankings, scores and error messages must stay exactly as they are.

The value of this engine is that a person can read it and be convinced that it is right. The differential test and two fuzz targets compare it with the parsed engine, so a reader who doubts a mismatch has to settle it here. At present the arithmetic is easy to follow, but the flow of values between the steps is not.

The worst case is `modPreIdx`. The walk declares one `modPreIdx` and hands its address to four `getAddSymScore1` calls. Each call first resets it to 0, so the value that survives is the choice made for `SymModIdStr`. A comment explains this, but nothing in the code enforces it. If someone swaps the last two calls, the prescription silently comes from `TestResultSymIdStr`.

`flag` has a milder form of the same problem. The first two calls write to a variable that is never used, while the last two write to `MatchTestFlag` and `MatchModFlag`. A reader has to check the argument order of each call to see which outputs matter. If `getAddSymScore1` returns a small struct with score, flag and module number, the walk can say `symMod.modPreIdx`, and the order of the calls no longer decides which choice is used.

Unreadable segments have a similar awkwardness. `UnreadableSegment` is an empty struct, so `readSegments` catches it only to write the number and text through `badNumber` and `badText`, and then rethrows it. `getAddSymSocre` takes the same two pointers merely to pass them on. The place that detects the failure already has the text and can be told the number, so I let the exception carry both. The catch inside `readSegments` then has no purpose, and the pointers disappear from both signatures.

`chrToInt` throws the same exception for a character that is not a group character, and `getSymRateAndCount` catches it just to continue with the next finding. Once the exception carries a segment number and text, that use makes no sense, because no segment is involved. Returning -1 fits better: the check `g < 1 || g > 15` directly after the call already skips such values. The weight digit is added to `bonus` before the group is looked at, so such a hit still raises the bonus as it does today.

For the must segments, `matchMustSym` returns a bool and writes a deduction. The deduction is already 0 when the segments are met, so I return only the deduction. One case needs care: a segment can fail while every S is 0. Today the walk then subtracts 0 and repeats the `OutPreLmt` check, which the same weight has just passed. With only the number returned, exactly the same thing happens, so the bool adds no information.

I also move the scoring of one syndrome out of the walk into a function of its own, `scoreSyndrome`. It returns a `std::optional`, because a syndrome can be dropped at three points: below `OutPreLmt` before the must deduction, below it afterwards, and at a weight of 0 or less. An empty optional replaces the three `continue` statements. I prefer this to a special weight value, because a caller may pass any integer as the threshold, and a special value would have to be kept clear of it.

Another way would be to reuse the parsed engine's types and functions, since that engine already has value results for modules and segments. I decide against it. The comparison is only worth something while the two implementations stay independent, and shared scoring code would hide a shared mistake. So the new structs are local to this file, and the parsed types are used only where they are used now, to build the messages. The texts are also still read again for every syndrome, which is the point of this engine.

The order of reading must not change, because it is observable. The four module lists are read first, in the order `DecWeightSymIdStr`, `DifferentialDiagnosisIdStr`, `TestResultSymIdStr`, `SymModIdStr`, so if two of them are unreadable, the error names the earlier one. In this step `CardinalSymptom` is read only after the first threshold check, so a syndrome that is already too low is dropped before its must segments can stop the run here. `scoreSyndrome` keeps both properties, and a comment states the first one.

A module list such as `11500042-0x500107` shows the error path. The second segment has `x` where a digit of S is expected. Today `readSegment` throws an empty exception, and `readSegments` stores 2 and `0x500107` through its pointers. Then `getAddSymScore1` builds the message for module 1. With the new lines the exception itself holds 2 and `0x500107`, and the same `ModuleList` fields are filled from it, so `unreadableModulesMessage` receives equal values.

For the scoring path, take a profile score of 25, a `SymModIdStr` choice worth 10, no other module scores, and the must text `11500042-00500107` with neither code found. The weight is 35 and the deduction is 15 + 5 = 20, which leaves 15. With `OutPreLmt` at 20 the syndrome passes the first check and is dropped at the second. With `OutPreLmt` at 10 it stays in with 15, unless a flag of 1 raises it to 150. Both the present and the new lines give these results.

There is one detail in the flags that I keep on purpose. The flag digit is read only for module numbers up to 15. If module 16 beats an earlier winner, its number replaces the earlier one, but the earlier flag stays. This looks odd, but it is what the present lines do, so I do not reset the flag when a new winner is found. The comment on the struct member describes it as the digit last read for a winner, so that nobody takes it for a promise about the final choice.

The public function keeps its signature, so the benchmark, the tests and the fuzz targets compile as they are. `std::optional` needs its own include. The comment at the top of the file has to change as well, because it should say where an unreadable segment becomes a stopped run. The comment above `getAddSymScore1` describes out-parameters that no longer exist, so it needs new wording too.

No result should change, so the comparisons between the two engines are the right check, and they need no new expectations. The cases that matter most are an unreadable second segment in a later module, two unreadable columns in one syndrome, and a best test result module beside an empty `SymModIdStr`. In the last case no module is chosen and `FromType` stays 1. It still has to be checked whether the existing cases reach all three. If one is missing, it belongs in the engine tests.

@@ -3,13 +3,17 @@
  * syndrome. literalGetIllBySymLst walks ids in order; for each admissible syndrome it applies the
  * chief-complaint filter and appends the codes implied by its negative groups. It then scores the
  * four module lists with getAddSymScore1, the profile with getSymRateAndCount and the must
- * segments with matchMustSym, and inserts the result at its rank. An unreadable text or a failed
- * negative lookup throws RunStopped, which ends the walk and becomes run.error. LstSymId is
+ * segments with matchMustSym. Each of these returns its own result; scoreSyndrome combines them,
+ * and the walk inserts the syndrome at its rank. readSegment throws UnreadableSegment with the
+ * number and text of the segment, and the reader of the column turns it into RunStopped. A failed
+ * negative lookup throws RunStopped too, which ends the walk and becomes run.error. LstSymId is
  * borrowed: it grows per syndrome but is cut back to the caller's items before each syndrome and
  * before returning.
  */
 #include "literal_engine.h"
 
+#include <optional>
+
 #include "text/item_list.h"
 
 namespace tcm::test {
@@ -21,16 +25,20 @@
   QString message;
 };
 
-// An unreadable N or S while reading a segment.
-struct UnreadableSegment {};
+// Thrown for a segment whose N or S is unreadable; says which segment it was.
+struct UnreadableSegment {
+  int number = 0;  // position among the segments of its text, from 1
+  QString text;    // the segment as the knowledge text holds it
+};
 
 bool digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// '0'..'9' give 0 to 9 and 'a'..'i' give 10 to 18; the caller drops values outside 1 to 15.
+// '0'..'9' give 0 to 9, 'a'..'i' give 10 to 18 and any other character gives -1; the caller drops
+// values outside 1 to 15.
 int chrToInt(QChar c) {
   if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
   if (c >= QLatin1Char('a') && c <= QLatin1Char('i')) return c.unicode() - 'a' + 10;
-  throw UnreadableSegment{};  // not a group character: handled by the caller like a read failure
+  return -1;
 }
 
 struct Seg {
@@ -39,10 +47,12 @@
   QStringList codes;
 };
 
-Seg readSegment(const QString& text) {
+// `number` is the segment's position (from 1), kept for the message when it is unreadable.
+Seg readSegment(const QString& text, int number) {
   // N is the first digit and S the next two, e.g. "11500042" gives N 1, S 15, codes {"00042"}; an
   // empty piece, as from "--" or a trailing '-', is unreadable.
-  if (text.size() < 3 || !digit(text[0]) || !digit(text[1]) || !digit(text[2])) throw UnreadableSegment{};
+  if (text.size() < 3 || !digit(text[0]) || !digit(text[1]) || !digit(text[2]))
+    throw UnreadableSegment{number, text};
   Seg seg;
   seg.N = text.mid(0, 1).toInt();
   seg.S = text.mid(1, 2).toInt();
@@ -52,20 +62,12 @@
   return seg;
 }
 
-// Reads up to `limit` segments; the number (from 1) and text of an unreadable one go to `bad`.
-QList<Seg> readSegments(const QString& text, int limit, int* badNumber, QString* badText) {
+// Reads up to `limit` segments; the first unreadable one leaves as UnreadableSegment.
+QList<Seg> readSegments(const QString& text, int limit) {
   QList<Seg> segs;
   const QStringList parts = text.split(QLatin1Char('-'));
   // Pieces past the limit are neither read nor checked.
-  for (int i = 0; i < parts.size() && i < limit; ++i) {
-    try {
-      segs << readSegment(parts[i]);
-    } catch (const UnreadableSegment&) {
-      *badNumber = i + 1;
-      *badText = parts[i];
-      throw;
-    }
-  }
+  for (int i = 0; i < parts.size() && i < limit; ++i) segs << readSegment(parts[i], i + 1);
   return segs;
 }
 
@@ -80,8 +82,8 @@
 // earlier one would score 0. N > 0 adds S when at least N codes are found and otherwise zeroes the
 // module; N = 0 adds S on any hit. E.g. "11500042-00500107" with only 00107 found gives 0; with
 // both found, 15 + 5 = 20.
-int getAddSymSocre(const QString& module, const QStringList& findings, int* badNumber, QString* badText) {
-  const QList<Seg> segs = readSegments(module, 10, badNumber, badText);
+int getAddSymSocre(const QString& module, const QStringList& findings) {
+  const QList<Seg> segs = readSegments(module, 10);
   QList<int> counts;
   for (const Seg& s : segs) counts << countAmong(s.codes, findings);
   int score = 0;
@@ -93,40 +95,48 @@
   return score;
 }
 
+// The outcome of one module list.
+struct ModuleListScore {
+  int score = 0;
+  int flag = -1;      // the flag digit last read for a winning module, -1 for none
+  int modPreIdx = 0;  // number (from 1) of the winning module, 0 when none won
+};
+
+// The stop for an unreadable segment in module `number` of the list stored in `column`.
+RunStopped unreadableModule(const TDisease& d, const QString& column, int number, const UnreadableSegment& segment) {
+  engine_detail::ModuleList bad;
+  bad.badModule = number;
+  bad.bad.badSegment = segment.number;
+  bad.bad.badText = segment.text;
+  return RunStopped{engine_detail::unreadableModulesMessage(d, column, bad)};
+}
+
 // Tag 1 sums module scores; tag 2 keeps the strictly largest, so ties keep the earlier module and
-// all-zero scores choose none. The out-parameters are reset on each call, and the caller shares
-// one modPreIdx across four calls, so only the last call's choice survives.
-int getAddSymScore1(const TDisease& d, const QString& column, const QString& list, int tag, const QString& flags,
-                    const QStringList& findings, int* flag, int* modPreIdx) {
-  *flag = -1;
-  *modPreIdx = 0;
-  int result = 0;
+// all-zero scores choose none. Only tag 2 sets the flag and the module number.
+ModuleListScore getAddSymScore1(const TDisease& d, const QString& column, const QString& list, int tag,
+                                const QString& flags, const QStringList& findings) {
+  ModuleListScore result;
   int number = 0;
   for (const QString& module : list.split(QLatin1Char('&'))) {
     // The first empty item ends the list, so an empty text or one starting with '&' scores 0.
     if (module.isEmpty()) break;
     ++number;
-    int badSegment = 0;
-    QString badText;
     int s = 0;
     try {
-      s = getAddSymSocre(module, findings, &badSegment, &badText);
-    } catch (const UnreadableSegment&) {
-      engine_detail::ModuleList bad;
-      bad.badModule = number;
-      bad.bad.badSegment = badSegment;
-      bad.bad.badText = badText;
-      throw RunStopped{engine_detail::unreadableModulesMessage(d, column, bad)};
-    }
-    if (tag == 1) result += s;
-    if (tag == 2 && s > result) {
-      result = s;
-      *modPreIdx = number;
+      s = getAddSymSocre(module, findings);
+    } catch (const UnreadableSegment& segment) {
+      throw unreadableModule(d, column, number, segment);
+    }
+    if (tag == 1) result.score += s;
+    if (tag == 2 && s > result.score) {
+      result.score = s;
+      result.modPreIdx = number;
       // The flag is the digit at the winner's position, e.g. flags "01" with module 2 winning
-      // gives 1; a missing or non-digit character gives -1.
+      // gives 1; a missing or non-digit character gives -1. Past module 15 no digit is read and
+      // the flag of the winner before stays.
       if (!flags.isEmpty() && number <= 15) {
         const QString c = flags.mid(number - 1, 1);
-        *flag = (c.size() == 1 && digit(c[0])) ? c.toInt() : -1;
+        result.flag = (c.size() == 1 && digit(c[0])) ? c.toInt() : -1;
       }
     }
   }
@@ -134,26 +144,27 @@
 }
 
 QList<Seg> readCardinal(const TDisease& d) {
-  engine_detail::SegmentList bad;
   try {
-    return readSegments(d.CardinalSymptom, 5, &bad.badSegment, &bad.badText);
-  } catch (const UnreadableSegment&) {
+    return readSegments(d.CardinalSymptom, 5);
+  } catch (const UnreadableSegment& segment) {
+    engine_detail::SegmentList bad;
+    bad.badSegment = segment.number;
+    bad.badText = segment.text;
     throw RunStopped{engine_detail::unreadableCardinalMessage(d, bad)};
   }
 }
 
-// When any N > 0 segment is short, decMustRate is the sum of S over all read segments, met ones
-// included, e.g. "11500042-00500107" with neither code found gives 15 + 5 = 20.
-bool matchMustSym(const TDisease& d, const QStringList& findings, int* decMustRate) {
-  const QList<Seg> segs = readCardinal(d);
+// Returns the deduction for the must segments: 0 when every N > 0 segment is met. When any is
+// short, it is the sum of S over all read segments, met ones included, e.g. "11500042-00500107"
+// with neither code found gives 15 + 5 = 20.
+int matchMustSym(const TDisease& d, const QStringList& findings) {
   int sum = 0;
   bool failed = false;
-  for (const Seg& s : segs) {
+  for (const Seg& s : readCardinal(d)) {
     sum += s.S;
     if (s.N > 0 && countAmong(s.codes, findings) < s.N) failed = true;
   }
-  *decMustRate = failed ? sum : 0;
-  return !failed;
+  return failed ? sum : 0;
 }
 
 // Only N > 0 segments count, and one chief code found in such a segment is enough whatever N is.
@@ -208,17 +219,21 @@
   return true;
 }
 
-void getSymRateAndCount(const TDisease& d, const QStringList& findings, const QString& chief, int* score,
-                        int* count) {
-  *score = 0;
-  *count = 0;
+// The outcome of the profile: its points and the number of matched entries.
+struct ProfileScore {
+  int score = 0;
+  int count = 0;
+};
+
+ProfileScore getSymRateAndCount(const TDisease& d, const QStringList& findings, const QString& chief) {
+  ProfileScore result;
   // Indexed by group number 1 to 15; slot 0 is unused.
   int required[16] = {}, weight[16] = {}, matched[16] = {};
   for (int k = 1; k <= d.ORValue.size() && k <= 15; ++k) {
     const QString r = d.ORValue.mid(k - 1, 1);
     const QString w = d.Weight.mid(2 * k - 2, 2);
     // A non-digit in ORValue, or a Weight too short for its group, leaves score and count at 0.
-    if (!digit(r[0]) || w.size() < 2 || !digit(w[0]) || !digit(w[1])) return;
+    if (!digit(r[0]) || w.size() < 2 || !digit(w[0]) || !digit(w[1])) return result;
     required[k] = r.toInt();
     weight[k] = w.toInt();
   }
@@ -232,12 +247,7 @@
     const QChar w = d.SymIdStr[P - 3];
     // Added before the group is checked, so hits in groups outside 1 to 15 still raise the bonus.
     bonus += digit(w) ? w.unicode() - '0' : 0;
-    int g = 0;
-    try {
-      g = chrToInt(d.SymIdStr[P - 6]);
-    } catch (const UnreadableSegment&) {
-      continue;
-    }
+    const int g = chrToInt(d.SymIdStr[P - 6]);
     if (g < 1 || g > 15) continue;
     matched[g] += 1;
     // A failed requirement sets the group to -15, keeping it out of the tally; later hits only
@@ -256,21 +266,63 @@
     // first: weight 30, required 4, 2 hits gives 7 × 2 = 14.
     if (required[g] > 0 && matched[g] >= 0) {
       ++counted;
-      *count += matched[g];
+      result.count += matched[g];
       if (matched[g] >= required[g]) {
-        *score += weight[g];
+        result.score += weight[g];
         ++full;
       } else {
-        *score += weight[g] / required[g] * matched[g];
-      }
-    }
-  }
-  *score += bonus;
+        result.score += weight[g] / required[g] * matched[g];
+      }
+    }
+  }
+  result.score += bonus;
   // More than four counted groups, all full, add 50; MatchSymIdFlag 1 then sets exactly 150.
   if (counted > 4 && counted == full) {
-    *score += 50;
-    if (d.MatchSymIdFlag == 1) *score = 150;
-  }
+    result.score += 50;
+    if (d.MatchSymIdFlag == 1) result.score = 150;
+  }
+  return result;
+}
+
+// The final score of one syndrome that stays in the ranking.
+struct SyndromeScore {
+  int SymWeight = 0;
+  int SymCount = 0;
+  int MatchModFlag = -1;
+  int modPreIdx = 0;  // the winning module of SymModIdStr, 0 for none
+};
+
+// Scores one syndrome against the findings; nullopt when its weight is below OutPreLmt or not
+// above 0.
+std::optional<SyndromeScore> scoreSyndrome(const TDisease& d, const QStringList& findings, const QString& chief,
+                                           int OutPreLmt) {
+  // The lists are read in this order, so with several unreadable ones run.error names the first.
+  const ModuleListScore decWeight =
+      getAddSymScore1(d, QStringLiteral("DecWeightSymIdStr"), d.DecWeightSymIdStr, 1, QString(), findings);
+  const ModuleListScore decRate = getAddSymScore1(d, QStringLiteral("DifferentialDiagnosisIdStr"),
+                                                  d.DifferentialDiagnosis, 2, QString(), findings);
+  const ModuleListScore testResult = getAddSymScore1(d, QStringLiteral("TestResultSymIdStr"), d.TestResultSymIdStr, 2,
+                                                     d.MatchTestResultFlag, findings);
+  const ModuleListScore symMod =
+      getAddSymScore1(d, QStringLiteral("SymModIdStr"), d.SymModIdStr, 2, d.MatchModFlagStr, findings);
+  const ProfileScore profile = getSymRateAndCount(d, findings, chief);
+  SyndromeScore result;
+  // E.g. groups 30 + 20 and a module worth 10 with no deductions give 60.
+  result.SymWeight = profile.score + symMod.score + testResult.score - decRate.score - decWeight.score;
+  if (result.SymWeight < OutPreLmt) return std::nullopt;
+  // This deduction comes after the first threshold check, so a syndrome can pass OutPreLmt and
+  // still be dropped here.
+  if (!d.CardinalSymptom.isEmpty()) {
+    result.SymWeight -= matchMustSym(d, findings);
+    if (result.SymWeight < OutPreLmt) return std::nullopt;
+  }
+  // Checked before the 150 override, so a set flag cannot keep a score of 0 or less.
+  if (result.SymWeight <= 0) return std::nullopt;
+  result.MatchModFlag = testResult.flag == 1 ? 1 : symMod.flag;
+  if (result.MatchModFlag == 1) result.SymWeight = 150;
+  result.SymCount = profile.count;
+  result.modPreIdx = symMod.modPreIdx;
+  return result;
 }
 
 }  // namespace
@@ -304,43 +356,19 @@
           throw RunStopped{engine_detail::negativeLookupMessage(d, error)};
         LstSymId << implied;
       }
-      // The first two calls' flag and modPreIdx are discarded; modPreIdx ends as the SymModIdStr
-      // choice since each call resets it.
-      int flag = -1, modPreIdx = 0, MatchTestFlag = -1, MatchModFlag = -1;
-      const int DecWeight = getAddSymScore1(d, QStringLiteral("DecWeightSymIdStr"), d.DecWeightSymIdStr, 1, QString(),
-                                            LstSymId, &flag, &modPreIdx);
-      const int DecRate = getAddSymScore1(d, QStringLiteral("DifferentialDiagnosisIdStr"), d.DifferentialDiagnosis, 2,
-                                          QString(), LstSymId, &flag, &modPreIdx);
-      const int TestResultModScore = getAddSymScore1(d, QStringLiteral("TestResultSymIdStr"), d.TestResultSymIdStr, 2,
-                                                     d.MatchTestResultFlag, LstSymId, &MatchTestFlag, &modPreIdx);
-      const int SymModScore = getAddSymScore1(d, QStringLiteral("SymModIdStr"), d.SymModIdStr, 2, d.MatchModFlagStr,
-                                              LstSymId, &MatchModFlag, &modPreIdx);
-      int SymWeight = 0, SymCount = 0;
-      getSymRateAndCount(d, LstSymId, ChiefComplainStr, &SymWeight, &SymCount);
-      // E.g. groups 30 + 20 and a module worth 10 with no deductions give 60.
-      SymWeight = SymWeight + SymModScore + TestResultModScore - DecRate - DecWeight;
-      if (SymWeight < OutPreLmt) continue;
-      int DecMustRate = 0;
-      // This deduction comes after the first threshold check, so a syndrome can pass OutPreLmt and
-      // still be dropped here.
-      if (!d.CardinalSymptom.isEmpty() && !matchMustSym(d, LstSymId, &DecMustRate)) {
-        SymWeight -= DecMustRate;
-        if (SymWeight < OutPreLmt) continue;
-      }
-      if (MatchTestFlag == 1) MatchModFlag = 1;
-      // Checked before the 150 override, so a set flag cannot keep a score of 0 or less.
-      if (SymWeight <= 0) continue;
-      if (MatchModFlag == 1) SymWeight = 150;
+      const std::optional<SyndromeScore> score = scoreSyndrome(d, LstSymId, ChiefComplainStr, OutPreLmt);
+      if (!score) continue;
+      const int modPreIdx = score->modPreIdx;
       TIll ill;
       ill.Id = d.Id;
       ill.Name = d.Name;
       ill.Medid1 = d.MedId1;
       ill.HerId1 = d.HerId1;
-      ill.SymWeight = SymWeight;
-      ill.SymCount = SymCount;
+      ill.SymWeight = score->SymWeight;
+      ill.SymCount = score->SymCount;
       ill.ICD10 = d.ICD10;
       ill.InfectionFlag = d.InfectionFlag;
-      ill.MatchModFlag = MatchModFlag;
+      ill.MatchModFlag = score->MatchModFlag;
       ill.SurgeryTag = d.SurgeryTag;
       ill.ConditionIdStr = d.ConditionIdStr;
       ill.FromType = 1;
